An attribute or content that is emptied keeps its record in the object, and looking up a field by name still treats that record as if it held a value. A short name such as "part" can therefore land on an emptied reference while another matching field has a value, and an emptied element field can hide a filled one of the same name. A record with a value should go first. If no near match has a value, the class should decide, as for an untouched object. A field of exactly the given name must still win over near matches, and names that resolve today must keep resolving.

The lookup goes through five steps in order: the object's own records by exact name, then the class's field of exactly that name, then the built-in id, then the object's records by near match, then the class's near match. `FindExactSetField` and `FindSetField` both speak of "set" fields, and so does the contract of `FindField`, which promises the set fields that match a name before the class's fields. The code doesn't keep to that word. Both helpers walk `owner.fields` and accept any record whose name and kind fit, and neither asks `data->IsSet()`.

The difference matters because a record in that list isn't always set. `AddField` makes a not-set record at the head of the list, and resetting a value leaves the record in place with the not-set marker. The field touched last stands at the head, so a field that somebody has just emptied is likely to be the first one that the lookup meets. A stale record is therefore more than a rare leftover: it sits where it does the most harm.

For a near match, take a class with a single reference "partRef" and a multiple reference "partRefs", and the name "part", which matches both without their endings. Let the list hold "partRefs" first, already emptied, and then "partRef" with a value. Today the first hit is "partRefs". The rule in the comment lets the second hit win only when the first is a reference and the second isn't, and "partRef" is a reference too. The caller gets "partRefs" and a `data` for which `IsSet()` is false, although the object does hold a value under that short name. With records without a value left out of this search, the only hit is "partRef", and its record comes back.

The exact search has the same weakness in a narrower form. Its step limit is `kMost`, which is 64, unless the mask includes elements, and then it is `INT_MAX`. The reason given is that names of attributes don't repeat, which implies that names of elements can. If two element records are both called "Item", the head one emptied and the second one filled, the present loop returns the head one at once. The new loop remembers the emptied record, goes on, and returns the filled one.

I don't want the exact search to drop not-set records altogether. A field of exactly the given name is supposed to win even when it holds nothing, and `data` is supposed to get the record when there is one. If "part" itself exists as an emptied attribute and "partRef" is set, the name "part" must still mean "part". So `FindExactRecord` prefers a record with a value but falls back to the first one without. When only one record has the name, or when none of several holds a value, the answer is the same as today, within the same step limit.

The near search needs a different treatment, because there an emptied record has no better claim than the class does. After an attribute has been emptied, a short name should mean what it means on an object that never touched the field. That is the `field` that `Layout().FindField` has already found by then. So the near search runs over records with a value first, and if it finds none, the class's field is used and `owner.FindField(field)` supplies its record if there is one. If that field is the one that was emptied, the caller gets the same descriptor and the same record as before.

One case keeps me from simply ignoring emptied near matches. When `field` is null, the present code can still return a record that matches the name, set or not. The class's index probably finds everything that `Matches` accepts, but a record might outlive a field that was taken out of its class, and I would have to check that. It is cheaper to keep the behaviour: when neither a record with a value nor the class answers, a second near search looks at the records without one. A name that resolves today therefore doesn't turn into a null result.

I pass the wanted state to the near search as a small enum, `RecordState`, instead of a bare `bool`, since the two calls stand close together and `true` and `false` would say little there. Another way is a single walk that remembers the best hit of each state, but the rule about the first and second hit would then have to be tracked twice inside one loop. Two walks keep that rule in one piece, and the second walk happens only when the class knows nothing either.

The helpers also need honest names. A function that can return a record without a value shouldn't be called `FindExactSetField`, so they become `FindExactRecord` and `FindNearRecord`, and their comments say which record goes first. Both live in the unnamed namespace, so no other file can depend on the old names. Three places now hand over a record and its descriptor together, so a short `TakeRecord` does both, including the step through `AsAttribute` that maps a type 11 field to the built-in "load" or "location".

The order of the remaining steps in `FindField` stays. The exact record comes first, then the class's exact field, then the built-in id, then near matches. In particular, "id" on an object under IdObject that isn't a document is still decided before any near search, so a reference field with a similar name can't take it over, whatever its state.

A caller can notice one more effect, and it is intended. Writing through a short name uses the same lookup, so when the only matching records are empty, the new value goes to the field that the class prefers, not to whichever field was emptied last. The public attribute operations probably reach this code for both reading and writing, so the two stay consistent with each other.

Tests should pin down the "part" example in both list orders, and then the same object with both references emptied, where the result must equal that of a fresh object. A further case should empty an attribute of the exact name beside a set near match and expect the exact one to win. For elements, two fields of one name with only the second filled should give the filled one, and with both emptied the first record in the list, as now.

@@ -29,6 +29,13 @@
     return FieldDescriptor::BuiltIn(isLoad ? FieldDescriptor::kLoad : FieldDescriptor::kLocation);
 }
 
+/// Hands over a record that was found, and the field that it means.
+FieldDescriptor* TakeRecord(FieldData& record, TextView name, FieldData*& data)
+{
+    data = &record;
+    return AsAttribute(record.descriptor, name);
+}
+
 bool NamesId(TextView name)
 {
     if (name == u"id" || name == u"Id")
@@ -39,34 +46,53 @@
     return qualified.isQualified && (qualified.name == u"id" || qualified.name == u"Id");
 }
 
-/// The set field of exactly that name: few fields are set, so that looking at them costs less than
-/// the class's index. Of very many only the first are looked at: names of attributes don't repeat,
-/// so that the class finds the others.
-FieldData* FindExactSetField(const ClassData& owner, TextView name, int mask)
+/// Whether a record holds a value: one that was emptied stays in the object's list.
+enum class RecordState
 {
+    Set,
+    NotSet
+};
+
+/// The record of exactly that name. Names of elements can repeat: one with a value goes before one
+/// without. Few fields have records, so that looking at them costs less than the class's index. Of
+/// very many only the first are looked at unless elements are wanted: names of attributes don't
+/// repeat, so that the class finds the others.
+FieldData* FindExactRecord(const ClassData& owner, TextView name, int mask)
+{
+    FieldData* notSet = nullptr;
     constexpr int kMost = 64;
     int steps = (mask & field_kind::kElement) == 0 ? kMost : INT_MAX;
     for (FieldData* data = owner.fields; data != nullptr && steps > 0; data = data->next, --steps)
     {
         const FieldDescriptor& field = *data->descriptor;
-        if (field.NameView() == name && (field.Kind() & mask) != 0)
+        if (field.NameView() != name || (field.Kind() & mask) == 0)
+        {
+            continue;
+        }
+        if (data->IsSet())
         {
             return data;
         }
+        if (notSet == nullptr)
+        {
+            notSet = data;
+        }
     }
-    return nullptr;
+    return notSet;
 }
 
-/// The near match among the set fields. A name with a reference ending takes the first hit; another
-/// takes the second only when the first is a reference and that one isn't.
-FieldData* FindSetField(const ClassData& owner, TextView name, int mask)
+/// The near match among the records of that state; the others are passed over as if they weren't
+/// there. A name with a reference ending takes the first hit; another takes the second only when
+/// the first is a reference and that one isn't.
+FieldData* FindNearRecord(const ClassData& owner, TextView name, int mask, RecordState state)
 {
+    const bool wantsSet = state == RecordState::Set;
     const bool wantsReference = EndsAsReference(name);
     FieldData* first = nullptr;
     for (FieldData* data = owner.fields; data != nullptr; data = data->next)
     {
         const FieldDescriptor& field = *data->descriptor;
-        if ((field.Kind() & mask) == 0 || !field.Matches(name, mask))
+        if (data->IsSet() != wantsSet || (field.Kind() & mask) == 0 || !field.Matches(name, mask))
         {
             continue;
         }
@@ -118,10 +144,9 @@
     {
         return nullptr;
     }
-    data = FindExactSetField(owner, name, mask);
-    if (data != nullptr)
+    if (FieldData* exact = FindExactRecord(owner, name, mask))
     {
-        return AsAttribute(data->descriptor, name);
+        return TakeRecord(*exact, name, data);
     }
     FieldDescriptor* field = descriptor->Layout().FindField(name, mask);
     if (field != nullptr && field->NameView() == name)
@@ -134,14 +159,16 @@
     {
         return FieldDescriptor::BuiltIn(FieldDescriptor::kId);
     }
-    if (FieldData* near = FindSetField(owner, name, mask))
+    // Only a record with a value goes before the field that the class prefers.
+    if (FieldData* near = FindNearRecord(owner, name, mask, RecordState::Set))
     {
-        data = near;
-        return AsAttribute(near->descriptor, name);
+        return TakeRecord(*near, name, data);
     }
     if (field == nullptr)
     {
-        return nullptr;
+        // The class has no answer: a record without a value still may.
+        FieldData* emptied = FindNearRecord(owner, name, mask, RecordState::NotSet);
+        return emptied != nullptr ? TakeRecord(*emptied, name, data) : nullptr;
     }
     data = owner.FindField(field);
     return AsAttribute(field, name);
